The startup weight test says too little when it fails. If the main window compiles a regular expression at start, the failure shows only a number, and if an image-format or icon plugin is loaded, it shows only true against false. Make the failure name the expressions and the plugin files, so that the feature responsible can be found. The test can also pass for the wrong reason: when the process's memory maps cannot be read, or when Qt's compiles do not reach the counting function. In both cases it should fail instead.

The test guards three things about the main window's start: no compiled expression, no image-format plugin and no icon engine. Its evidence for the first is an atomic counter that the replacement `pcre2_compile_16` increments, and for the other two a boolean from `pluginLoaded`. Both reduce what they saw to one value before the assertion runs, although the pattern is an argument of the hook and the plugin's path stands in the text that `pluginLoaded` searches.

Suppose the start compiles the pattern `[0-9]{1,3}`. Today `expressionsCompiled - compiledBefore` is 1, so the failure reports 1 where 0 is expected, and someone has to set a breakpoint to learn which code asked for it. If the hook keeps the text, the same assertion compares a list holding `[0-9]{1,3}` with an empty one, and GoogleTest prints the pattern. A pattern is usually distinctive enough to search the sources for, so it leads to the feature much faster than a count does.

The plugin side is similar. A line of `/proc/self/maps` that ends in `/usr/lib/qt6/plugins/imageformats/libqgif.so` makes `pluginLoaded("imageformats")` return true, and the report says only that false was expected. I replace the function with `mappedPlugins`, which returns the paths. The address, permission, offset, device and inode columns contain no slash, so the path begins at the first one in the line. A shared library is normally mapped in several segments with one line each, so I skip a path equal to the last one kept, and `libqgif.so` then appears once.

There is also a way to pass without looking. `pluginLoaded` combines `maps.open` and the search with `&&`, so a failed open gives false, which is exactly what the final checks want. `mappedPlugins` calls `ADD_FAILURE` in that case and returns an empty list. The skip condition calls it first, so the failure is recorded there already and again at the end; the repetition is harmless. I do not want a skip for this, because the test only makes sense where that file can be read.

The counter has the same weakness. It stays at zero if Qt's call resolves to the library's own function rather than the one in the test program, for instance after a change in how symbols are exported. The comment above the hook says that the test's definition comes first, but nothing checks it. After the real assertions I therefore validate a `QRegularExpression` for `[0-9]+` and expect exactly that pattern in the list. Calling `isValid` matters, because Qt compiles lazily and constructing the object alone would not reach the hook. This belongs in the same test, because the skip message tells people to run that test alone, and a separate test would then be left out.

I considered a matching control for the plugins, loading an image format on purpose and expecting its file in the maps. I leave it out, since it would depend on which plugins are installed. The files would also probably stay mapped, so a repeated run in the same process would take the skip branch.

Replacing the atomic integer with a vector needs a mutex, because an expression can be compiled on any thread. The lock covers only the append, not the forwarded call. The engine accepts a length of all ones for a zero-terminated pattern; converted to `qsizetype` this is -1, which `QString` also reads as zero-terminated, so one constructor serves both forms. I store UTF-8 `std::string` values because GoogleTest prints a vector of them readably.

The baseline stays where it is. `compiledBefore` is read after `setStyle` and before `start()`, so earlier compiles do not count against the window. `takeCompiled()` empties the list at that same point, and its next call returns whatever came since. The three expectations remain as strict as before, with an empty list in place of 0 and false, and the hint about the SVG renderer keeps its place.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/deferred_icon_style.h"
 #include "app/ip_address_edit.h"
@@ -17,38 +21,61 @@
 
 namespace {
 
-std::atomic<int> expressionsCompiled{0};
+// The patterns compiled since takeCompiled() last ran, in order; any thread may compile one.
+std::mutex compiledMutex;
+std::vector<std::string> compiledPatterns;
+
+std::vector<std::string> takeCompiled() {
+  std::lock_guard lock(compiledMutex);
+  return std::exchange(compiledPatterns, {});
+}
 
 }  // namespace
 
 // Qt's regular expressions compile through this engine entry; the test program's own definition
-// comes first in the symbol search, counts the call and hands it on.
+// comes first in the symbol search, keeps the pattern's text and hands the call on.
 extern "C" void* pcre2_compile_16(const std::uint16_t* pattern, std::size_t length, std::uint32_t options,
                                   int* error, std::size_t* errorOffset, void* context) {
   using Compile = void* (*)(const std::uint16_t*, std::size_t, std::uint32_t, int*, std::size_t*, void*);
   static const auto next = reinterpret_cast<Compile>(dlsym(RTLD_NEXT, "pcre2_compile_16"));
-  ++expressionsCompiled;
+  {
+    // A length of all ones means zero-terminated; as a qsizetype it is -1, QString's word for that.
+    const QString text(reinterpret_cast<const QChar*>(pattern), static_cast<qsizetype>(length));
+    std::lock_guard lock(compiledMutex);
+    compiledPatterns.push_back(text.toStdString());
+  }
   return next(pattern, length, options, error, errorOffset, context);
 }
 
 namespace netvell::testing {
 namespace {
 
-// Whether a plugin of Qt's folder `kind` (imageformats, iconengines) is mapped in this process.
-bool pluginLoaded(const char* kind) {
+// The plugin files of Qt's folder `kind` (imageformats, iconengines) mapped in this process;
+// fails the test when the maps cannot be read.
+std::vector<std::string> mappedPlugins(const char* kind) {
+  std::vector<std::string> files;
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) &&
-         maps.readAll().contains(QByteArray("/") + kind + "/");
+  if (!maps.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "/proc/self/maps cannot be read, so loaded plugins would go unseen";
+    return files;
+  }
+  const QByteArray folder = QByteArray("/") + kind + "/";
+  for (const QByteArray& line : maps.readAll().split('\n')) {
+    if (!line.contains(folder)) continue;
+    const std::string file = line.mid(line.indexOf('/')).toStdString();
+    if (files.empty() || files.back() != file) files.push_back(file);  // one line per segment
+  }
+  return files;
 }
 
 class StartupWeight : public DialogTest {};
 
 TEST_F(StartupWeight, MainWindowLoadsNoImageOrIconPluginAndCompilesNoExpression) {
-  if (pluginLoaded("imageformats") || pluginLoaded("iconengines")) {
+  if (!mappedPlugins("imageformats").empty() || !mappedPlugins("iconengines").empty()) {
     GTEST_SKIP() << "an earlier test in this process loaded the plugins; run this test alone";
   }
   QApplication::setStyle(new DeferredIconStyle(QApplication::style()->name()));  // as main() does
-  const int compiledBefore = expressionsCompiled;
+  takeCompiled();  // what was compiled before the window is not its doing
   start();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
   auto* address = control<IpAddressEdit>(ids::kIpAddress);
@@ -58,9 +85,14 @@
   EXPECT_EQ(address->field(0)->text(), QStringLiteral("10"));
   EXPECT_TRUE(IpAddressEdit::splitDotted(QStringLiteral(" 172.16.0.1 ")).has_value());
 
-  EXPECT_EQ(expressionsCompiled - compiledBefore, 0);
-  EXPECT_FALSE(pluginLoaded("imageformats"));
-  EXPECT_FALSE(pluginLoaded("iconengines")) << "the window icon needs no SVG renderer";
+  const std::vector<std::string> none;
+  EXPECT_EQ(takeCompiled(), none);
+  EXPECT_EQ(mappedPlugins("imageformats"), none);
+  EXPECT_EQ(mappedPlugins("iconengines"), none) << "the window icon needs no SVG renderer";
+
+  // No pattern seen means none compiled only if Qt's compiles do come through the entry above.
+  ASSERT_TRUE(QRegularExpression(QStringLiteral("[0-9]+")).isValid());
+  EXPECT_EQ(takeCompiled(), std::vector<std::string>{"[0-9]+"});
 }
 
 }  // namespace
